Some checks on reading the update journal back can pass even when reading is wrong. A missing MESSAGE on an event with empty text goes unnoticed, and the failed-reading test damages only horaire and never looks at FHeureFixe. The damaged-value table has no successful reading of '0' as a Boolean, no absent statut, and no absent horaire or raisonarret. An unknown status is judged by its empty text alone. Make the tests pin these cases, because the journal is outside input. The program's behaviour and the existing expectations must stay as they are.

These tests cover how an event is recreated from an element of the service's journal. Several of their checks accept a wrong result along with the right one, because the value that a fault would produce is also the value the check expects, or because the field concerned is never examined. The program itself looks correct against its declared contract, so the defect is in the test logic. The remedy is to make each check able to fail.

The first weak spot is the fixture loop. It compares GetTexte with TXMLUtils::ValeurTexte(elements[i], u"MESSAGE", u""), and the last argument is the default returned for a missing node. If an event's text is empty, a page element with no MESSAGE gives "" on both sides and the comparison passes. The check therefore proves nothing about the stored node for the events that show nothing.

I could change the default to some improbable text, but that would depend on how ValeurTexte treats a MESSAGE element that exists without a text child. Its contract speaks of the first text child, so an empty element may well give the default too. NoeudExiste asks the exact question, whether the node is there, and XMLUtils.h already declares it. I keep the comparison and add the existence check after it, with the element's index in the failure message.

The second weak spot is AFailedReadingLeavesTheEventAsItWas. Its element gives produit='Q', majAuto='1', heureFixe='1' and horaire='?', and the test then checks FProduit, FMajAuto and FHoraire. FHeureFixe is missing from that list. If the failed reading left FHeureFixe at true, the present assertions would still pass with "P", false and 545. Damaging only the last attribute also means that a field stored too early is noticed only if it comes before horaire.

I make the same event go through three elements, with '?' in majAuto, then heureFixe, then horaire. The event starts with "P", false, true and 545, while the readable attributes give 'Q', '1', '0' and '600', so any field stored early changes visibly. FHeureFixe has to start at true for this, because its initial value of false would hide an early store of '0'. All four fields are checked after each failure. Reusing one event is safe, since each failure must leave it in its starting state.

That test also needs a control. If the three elements failed for some unrelated reason, the unchanged fields would say little about the order of conversion and storage. A last reading with majAuto='1', heureFixe='0' and horaire='600' must succeed and give "Q", true, false and 600. This shows that the values used in the failing elements are readable and that the event does accept them when nothing is damaged.

The third weak spot is in the table of damaged values. Around the Boolean rows, '0' appears only in majAuto='0' with horaire='x', and that row ends in a conversion error, so it cannot show what '0' means. With horaire='545' the same majAuto='0' must give "P – Désactivation de la mise à jour automatique.", and heureFixe='0' under majAuto='1' must give the activation text without an hour. I also add an element without horaire. It must fail with "'' n'est pas une valeur entière correcte", because the attribute is converted even when its hour would not be shown.

The status rows have a similar gap. They give an unknown name and statut='', but no element from which statut is absent. Reading treats an absent attribute as the empty text, so I expect an empty event text for both service classes. An absent raisonarret is different: it is an integer, and AttributEvtEntier::Lire rejects the empty text, so that row expects the conversion error. Having both kinds side by side shows that absence is tolerated for the enumeration and refused for the integer.

An empty text is still weak evidence that a status was read as no value. If AttributEvtEnumeration::Lire cast the negative ordinal into the enumeration, GetTexte would probably return an empty text for that impossible status as well. A separate test therefore looks at FStatut.has_value() directly. It sets FStatut to SRSW_Succes first, so that keeping the former status also fails, and it tries an absent attribute, an empty one, 'SRSW_Inconnu' and 'SEASW_Echec', which belongs to the other enumeration. I prefer this to another column in the table, because most rows there have no status.

No fixture has to be regenerated, because the rows that produce the page keep their content and order. The expected texts and errors come from the attribute forms declared in the header and from texts that the classes already show. I leave out status names that differ only in case, because the header does not say how they read and a test should not settle that by accident.

@@ -498,6 +498,9 @@
     // The text computed from the attributes just read must also equal the one stored on the page,
     // which ties the two halves of each element together.
     EXPECT_EQ(evenement->GetTexte(), TXMLUtils::ValeurTexte(elements[i], u"MESSAGE", u""));
+    // A missing MESSAGE reads as the empty text too, which is what some events show, so its
+    // presence is checked apart.
+    EXPECT_TRUE(NoeudExiste(elements[i], u"MESSAGE")) << "element " << i;
     // Writing the event again to a blank element reveals values lost in reading that the text does
     // not show. The time-out event is an example: its text is the same for 600000 and -7, so only
     // its attribute can differ.
@@ -557,10 +560,20 @@
        u"P – Activation de la mise à jour silencieuse à 9:05."},
       {u"<E metainfo='TEvenementChangOpt' produit='P' majAuto='7' heureFixe='fAlSe' horaire='545'/>", nullptr,
        u"P – Activation de la mise à jour automatique."},
+      {u"<E metainfo='TEvenementChangOpt' produit='P' majAuto='0' heureFixe='1' horaire='545'/>", nullptr,
+       u"P – Désactivation de la mise à jour automatique."},
+      {u"<E metainfo='TEvenementChangOpt' produit='P' majAuto='1' heureFixe='0' horaire='545'/>", nullptr,
+       u"P – Activation de la mise à jour automatique."},
+      {u"<E metainfo='TEvenementChangOpt' produit='P' majAuto='1' heureFixe='0'/>",
+       u"'' n'est pas une valeur entière correcte", nullptr},
       {u"<E metainfo='TEvenementChangOpt' produit='P' majAuto='0' heureFixe='1' horaire='x'/>",
        u"'x' n'est pas une valeur entière correcte", nullptr},
       {u"<E metainfo='TEvenementRelServNT' servNT='S' statut='SRSW_Inconnu' raisonarret='0'/>", nullptr, u""},
       {u"<E metainfo='TEvenementRelServNT' servNT='S' statut='' raisonarret='0'/>", nullptr, u""},
+      {u"<E metainfo='TEvenementRelServNT' servNT='S' raisonarret='0'/>", nullptr, u""},
+      {u"<E metainfo='TEvenementRelServNT' servNT='S' statut='SRSW_Succes'/>",
+       u"'' n'est pas une valeur entière correcte", nullptr},
+      {u"<E metainfo='TEvenementEchecServiceNT' servNT='S'/>", nullptr, u""},
       {u"<E metainfo='TEvenementEchecServiceNT' servNT='S' statut='SEASW_Echec '/>", nullptr, u""},
       {u"<E metainfo='TEvenementEchecServiceNT' servNT='S' message='m' statut='SEASW_Exception'/>", nullptr,
        u"Echec de l'arrêt du service Windows S : m"},
@@ -585,17 +598,29 @@
 TEST_F(EvenementsSvcMaj, AFailedReadingLeavesTheEventAsItWas) {
   auto evenement = Creer<TEvenementChangOpt>(true);
   evenement->FProduit = u"P";
+  evenement->FHeureFixe = true;
   evenement->FHoraire = 545;
-  // Only the last attribute, horaire='?', is invalid; the three before it could be read. If fields
-  // were assigned one by one, FProduit would already be "Q" and FMajAuto true when the exception
-  // leaves. The values must therefore all be converted before the first one is stored.
-  EXPECT_THROW(evenement->DeserialiserDepuisXml(
-                   Ref<IDOMNode>(Element(u"<E produit='Q' majAuto='1' heureFixe='1' horaire='?'/>"))),
-               EConvertError);
-  EXPECT_EQ(evenement->FProduit, u"P");
-  // Never set by this test, so it must still have the value given at construction.
-  EXPECT_FALSE(evenement->FMajAuto);
-  EXPECT_EQ(evenement->FHoraire, 545);
+  // One attribute of each element is invalid; the others can be read and differ from the event's
+  // values, so a field stored before the exception leaves would show. The values must therefore
+  // all be converted before the first one is stored.
+  for (const char16_t* xml : {u"<E produit='Q' majAuto='?' heureFixe='0' horaire='600'/>",
+                              u"<E produit='Q' majAuto='1' heureFixe='?' horaire='600'/>",
+                              u"<E produit='Q' majAuto='1' heureFixe='0' horaire='?'/>"}) {
+    SCOPED_TRACE(UTF8Encode(xml));
+    EXPECT_THROW(evenement->DeserialiserDepuisXml(Ref<IDOMNode>(Element(xml))), EConvertError);
+    EXPECT_EQ(evenement->FProduit, u"P");
+    // Not set before the readings, so it must still have the value given at construction.
+    EXPECT_FALSE(evenement->FMajAuto);
+    EXPECT_TRUE(evenement->FHeureFixe);
+    EXPECT_EQ(evenement->FHoraire, 545);
+  }
+  // The same values without a damaged one are all taken.
+  evenement->DeserialiserDepuisXml(
+      Ref<IDOMNode>(Element(u"<E produit='Q' majAuto='1' heureFixe='0' horaire='600'/>")));
+  EXPECT_EQ(evenement->FProduit, u"Q");
+  EXPECT_TRUE(evenement->FMajAuto);
+  EXPECT_FALSE(evenement->FHeureFixe);
+  EXPECT_EQ(evenement->FHoraire, 600);
 }
 
 TEST_F(EvenementsSvcMaj, TheSecondConstructorOfTheConnectionErrorTakesItsCode) {
@@ -603,6 +628,21 @@
   // shows that the code is kept and displayed with its sign.
   const Ref<IEvenementJournal> evenement(Creer<TEvenementErrConnecWinHttp>(true, -12029).get());
   EXPECT_EQ(evenement->GetTexte(), u"Connexion internet impossible. Erreur http -12029.");
+}
+
+// The empty text alone does not prove that no status was read, so the field itself is checked.
+TEST_F(EvenementsSvcMaj, AStatusThatIsNotAKnownNameLeavesNoStatus) {
+  // The last name exists, but in the enumeration of the other service event.
+  for (const char16_t* attribut : {u"", u"statut=''", u"statut='SRSW_Inconnu'", u"statut='SEASW_Echec'"}) {
+    SCOPED_TRACE(UTF8Encode(attribut));
+    auto evenement = Creer<TEvenementRelServNT>(true);
+    // A status the event already has must go as well.
+    evenement->FStatut = SRSW_Succes;
+    evenement->DeserialiserDepuisXml(
+        Ref<IDOMNode>(Element(u"<E servNT='S' raisonarret='0' " + String(attribut) + u"/>")));
+    EXPECT_FALSE(evenement->FStatut.has_value());
+    EXPECT_EQ(evenement->GetTexte(), u"");
+  }
 }
 
 // The page is outside input: a name it gives creates only a journal event.
